The question shown before scheduling a whole campaign can state the wrong period. It reads the start and end dates from the first and last post to be sent, but nothing sorts those posts. In a campaign whose posts are not kept in time order, the sentence can begin after it ends or leave days out, and the user confirms on false dates. The period should run from the earliest to the latest post, whatever their order. `rezumatCampanie` should also become easier to follow, with the gathering separated from the wording. Campaigns already in time order must keep their exact text.

The campaign question is where the user decides whether a whole batch of posts goes to the server, so its dates have to be right. Today `rezumatCampanie` writes "de pe … până pe …" from `postari.first()` and `postari.last()`. The comment above that sentence admits the limit: the two are the earliest and latest moments only while the campaign keeps its posts in time order, because `postariDeProgramat()` does not sort.

That assumption is not one the sentence can rely on. The list follows the campaign's own order, and a post carries its own day and hour, so moving one post to a later day without moving its place in the list is enough to break the order. The calendar has a separate rule for sorting a day's posts by hour, which also suggests that file order and time order are probably not taken to be the same elsewhere.

Take a campaign with three posts to send, kept in this order: 20 May at 10:00, 5 May at 10:00 and 12 May at 18:00. The present lines take the first and the last element, so the message starts with "3 postări, de pe 20 mai, 10:00 până pe 12 mai, 18:00." The period runs backwards, and 5 May, the day the first post really leaves, is not inside it at all. With the minimum and maximum of the moments, the same input gives "3 postări, de pe 5 mai, 10:00 până pe 20 mai, 10:00."

A less obvious form of the same fault is an order such as 5 May, 20 May, 12 May. The sentence then says 5 May to 12 May, which looks perfectly reasonable and silently hides the post of 20 May. I consider this the worse case, because a backwards range at least invites a second look, while a plausible but short one does not.

Sorting inside `postariDeProgramat()` would also correct the sentence, but that function feeds `programeazaCampania` too, and its declared contract is the campaign's order. Sorting there would change the order in which posts are handed to the server, and since the sending stops at the first failure, it would also change which posts have already gone when something fails. A wording problem should not alter that, so the list stays as it is.

Sorting a copy inside `rezumatCampanie` would avoid that side effect, but it would copy and reorder whole posts just to read two values. It could also tempt someone to use the sorted copy for the other parts of the message. The merging of network reasons keeps the first reason it meets, so its result can depend on order when no post goes to a network. One pass that keeps the smallest and the largest `QDateTime` is simpler and leaves the order alone.

I therefore add `perioadaProgramareCalendar`, which returns the two moments as a `std::pair`. It starts both from the first post and widens the range between them with `std::min` and `std::max`. It needs at least one post, and the comment I am replacing already notes that the count is at least 1 after the early return. The function states that precondition itself, since it now stands apart from the check that guarantees it.

`momentProgramareCalendar` currently takes a post and works out its moment internally. The period yields moments rather than posts, so formatting them through the present signature would mean carrying the posts along as well. I change the parameter to a `QDateTime` and keep the locale and the "d MMMM, HH:mm" pattern. The function sits in the file's anonymous namespace, so no other file is affected. The single-post question, `textConfirmarePostare`, now passes `Programare::momentPostare(postare)` explicitly and produces the same text as before.

The rest of the function deserves attention at the same time, because the faulty sentence is hard to spot where it is. One loop over the posts merges the network answers and also counts the stories and collects their keys, then a second loop orders the networks, and only after that does the wording begin. Four mutable locals, `motive`, `cuStory`, `cheiStory` and `decizii`, have to be followed across that stretch. I move the two kinds of gathering into helpers named for what they return, so that what remains of this part is mostly the message itself.

`deciziiProgramareCalendar` holds the network side. It reads the connected accounts once, as now, and keeps one reason per network, replacing it only when some post really goes there. For example, if post 1 is left out of Google because its film cannot go there and post 2 goes there, the merged answer is `pleaca`, and a refusal from post 3 does not undo it. The result still follows `reteleDisponibile()`, so the sentence names the networks in the same order as today, and a network that no post decided on is still absent.

`frazaStoryProgramareCalendar` holds the story side and returns the finished sentence, or an empty string when no post has a story to send. It counts posts but collects each key once. If two posts both carry the key `facebookStory`, the count is 2 and Facebook is mentioned once, exactly as the present loop does. Returning an empty string lets the caller append the result unconditionally, in the same way it already appends `PlecareRetele::frazaNuPleaca`.

Splitting the loop means going over the posts three times instead of once, with the moment of every post worked out rather than just two. `momentPostare` is computed from the post's day and hour, so that costs little for the size of a campaign. The calls that may consult stored accounts are no more frequent than before: `PlecareRetele::conectate` still runs once, and `Programare::reteleDeProgramat` still runs once per post. Only their order relative to `PlecareRetele::decide` changes, and nothing in the message depends on it.

The edge cases are few. With a single post, both ends of the period are that post's moment, so the sentence repeats the same date twice, as it does now; I leave that wording alone because it is not wrong. Posts that share a moment cause no difficulty, since the minimum and maximum are values and not positions. For posts already in time order, the smallest moment is the first one and the largest is the last one, so the text is identical character for character.

A test should pin the range with the posts deliberately out of order, once with the latest post first and once with it in the middle, because the second case is the one that looks plausible today. Next to it, a campaign in time order should give its full present message, and one with two stories sharing a network should still give a count of 2 with that network named once. I would also check that `postariDeProgramat` still returns the campaign's own order, so that nobody later mends the sentence by sorting the list that is sent.

@@ -12,12 +12,13 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-QString momentProgramareCalendar(const PostareCampanie &postare)
-{
-    return Timp::localeRomana().toString(Programare::momentPostare(postare), QStringLiteral("d MMMM, HH:mm"));
+QString momentProgramareCalendar(const QDateTime &moment)
+{
+    return Timp::localeRomana().toString(moment, QStringLiteral("d MMMM, HH:mm"));
 }
 
 // A post by its title in quotes; one without a title (most of a campaign's) as "Postarea" rather
@@ -72,6 +73,62 @@
     if (!filme.isEmpty())
         parti << QStringLiteral("film pe ") + filme.join(QStringLiteral(", "));
     return enumerareProgramareCalendar(parti);
+}
+
+// The earliest and the latest moment among the posts, in whatever order the campaign keeps them;
+// `postari` has at least one.
+std::pair<QDateTime, QDateTime> perioadaProgramareCalendar(const QList<PostareCampanie> &postari)
+{
+    QDateTime prima = Programare::momentPostare(postari.first());
+    QDateTime ultima = prima;
+    for (const PostareCampanie &p : postari) {
+        const QDateTime moment = Programare::momentPostare(p);
+        prima = std::min(prima, moment);
+        ultima = std::max(ultima, moment);
+    }
+    return {prima, ultima};
+}
+
+// One answer per network over all the posts, in the order of reteleDisponibile(); a network no
+// post decided on is left out.
+QList<PlecareRetele::Decizie> deciziiProgramareCalendar(const QList<PostareCampanie> &postari, const QUuid &idSeif)
+{
+    const QSet<Retea> conectate = PlecareRetele::conectate(idSeif);
+    QMap<Retea, PlecareRetele::Motiv> motive;
+    for (const PostareCampanie &p : postari) {
+        for (const PlecareRetele::Decizie &d : PlecareRetele::decide(PlecareRetele::dinPostare(p, conectate))) {
+            // The first reason is kept until some post goes there; a later refusal does not undo it.
+            if (!motive.contains(d.retea) || d.motiv == PlecareRetele::Motiv::pleaca)
+                motive.insert(d.retea, d.motiv);
+        }
+    }
+    QList<PlecareRetele::Decizie> decizii;
+    for (Retea r : reteleDisponibile()) {
+        if (motive.contains(r))
+            decizii << PlecareRetele::Decizie{r, motive.value(r)};
+    }
+    return decizii;
+}
+
+// How many posts carry a story and where the stories go, by the keys their jobs will carry, after
+// one blank. Each place is named once; empty when no post has a story to send.
+QString frazaStoryProgramareCalendar(const QList<PostareCampanie> &postari, const QUuid &idSeif)
+{
+    int cuStory = 0;
+    QStringList cheiStory;
+    for (const PostareCampanie &p : postari) {
+        const QStringList chei = Programare::reteleDeProgramat(p, idSeif);
+        if (!chei.isEmpty())
+            ++cuStory;
+        for (const QString &cheie : chei) {
+            if (!cheiStory.contains(cheie))
+                cheiStory << cheie;
+        }
+    }
+    if (cuStory == 0)
+        return QString();
+    return QLatin1Char(' ') + Text::numarSi(cuStory, QStringLiteral("are"), QStringLiteral("au"))
+           + QStringLiteral(" și ") + destinatiiStoryProgramareCalendar(cheiStory) + QLatin1Char('.');
 }
 
 // Every scheduling task first pushes the business's accounts to the server; its problem lines
@@ -157,52 +214,18 @@
                                           "sau filmul, textul), apoi programează campania.")
                          : QStringLiteral("Nu e nicio postare viitoare de programat.");
 
-    // Each post answers by the shared rule; a network that goes with one post goes.
-    const QSet<Retea> conectate = PlecareRetele::conectate(m_idSeif);
-    QMap<Retea, PlecareRetele::Motiv> motive;
-    // The stories are told by the keys their jobs will carry; a place that one story goes to is named.
-    int cuStory = 0;
-    QStringList cheiStory;
-    for (const PostareCampanie &p : postari) {
-        for (const PlecareRetele::Decizie &d : PlecareRetele::decide(PlecareRetele::dinPostare(p, conectate))) {
-            // One entry per network over all the posts. The first reason is kept until some post
-            // goes there: left out by post 1 and sent by post 2 ends as `pleaca`, and a refusal in
-            // post 3 no longer changes it.
-            if (!motive.contains(d.retea) || d.motiv == PlecareRetele::Motiv::pleaca)
-                motive.insert(d.retea, d.motiv);
-        }
-        const QStringList chei = Programare::reteleDeProgramat(p, m_idSeif);
-        if (chei.isEmpty())
-            continue;
-        // Counts posts, while cheiStory gathers each key once: two posts both carrying
-        // facebookStory give 2 and one mention of Facebook.
-        ++cuStory;
-        for (const QString &cheie : chei) {
-            if (!cheiStory.contains(cheie))
-                cheiStory << cheie;
-        }
-    }
-    QList<PlecareRetele::Decizie> decizii;
-    // Walks reteleDisponibile() so the sentence names the networks in that order and not in the
-    // map's; a network no post decided on is skipped.
-    for (Retea r : reteleDisponibile()) {
-        if (motive.contains(r))
-            decizii << PlecareRetele::Decizie{r, motive.value(r)};
-    }
-
-    // At least 1 after the early return, so first() and last() have an element. They are the
-    // earliest and latest moments only while the campaign keeps its posts in time order, because
-    // postariDeProgramat() does not sort.
+    const QList<PlecareRetele::Decizie> decizii = deciziiProgramareCalendar(postari, m_idSeif);
+    // Not first() and last(): postariDeProgramat() keeps the campaign's order, which need not be
+    // the order in time.
+    const auto [prima, ultima] = perioadaProgramareCalendar(postari);
     const qsizetype n = postari.size();
     QString mesaj = Text::numarSi(n, QStringLiteral("postare"), QStringLiteral("postări")) + QStringLiteral(", de pe ")
-                    + momentProgramareCalendar(postari.first()) + QStringLiteral(" până pe ")
-                    + momentProgramareCalendar(postari.last()) + QStringLiteral(". ");
+                    + momentProgramareCalendar(prima) + QStringLiteral(" până pe ")
+                    + momentProgramareCalendar(ultima) + QStringLiteral(". ");
     mesaj += Text::acord(n, QStringLiteral("Pleacă singură la ora ei pe "), QStringLiteral("Pleacă singure la ora lor pe "))
              + frazaReteleProgramareCalendar(PlecareRetele::pleaca(decizii)) + QStringLiteral(", și cu calculatorul închis.");
     mesaj += PlecareRetele::frazaNuPleaca(decizii);
-    if (cuStory >= 1)
-        mesaj += QLatin1Char(' ') + Text::numarSi(cuStory, QStringLiteral("are"), QStringLiteral("au"))
-                 + QStringLiteral(" și ") + destinatiiStoryProgramareCalendar(cheiStory) + QLatin1Char('.');
+    mesaj += frazaStoryProgramareCalendar(postari, m_idSeif);
     mesaj += zileGoale;
     mesaj += QStringLiteral(" Schimbările făcute după aceea în campanie ajung pe server doar cu „Reprogramează”.");
     return mesaj;
@@ -217,7 +240,8 @@
     const QString titlu = numePostareCalendar(postare);
     if (pleaca.isEmpty())
         return titlu + QStringLiteral(" nu pleacă pe nicio rețea.") + PlecareRetele::frazaNuPleaca(decizii);
-    return titlu + QStringLiteral(" pleacă singură pe ") + momentProgramareCalendar(postare) + QStringLiteral(", pe ")
+    return titlu + QStringLiteral(" pleacă singură pe ") + momentProgramareCalendar(Programare::momentPostare(postare))
+           + QStringLiteral(", pe ")
            + frazaReteleProgramareCalendar(pleaca) + QStringLiteral(", cu textele și fotografiile de acum din campanie.")
            + PlecareRetele::frazaNuPleaca(decizii)
            + QStringLiteral(" Dacă era deja programată, programarea veche se înlocuiește.");
